Setting up the orderly quit on SIGTERM, SIGINT and SIGHUP can fail without a word. If the second pipe cannot be created, the first pair stays open and a later call does nothing. If the watchdog thread cannot start, the exception reaches the caller. Once running, the watchdog spins on a read error, and a signal that reaches neither pipe is lost.

Failed setup steps and failed reads should give a warning with the system's reason. A failed pipe or thread should leave nothing open and the signals' default actions untouched. A signal that cannot be passed on should end the program at once.

The setup in quitOnTerminationSignals acquires three things in order: the socket pair in g_pipe, the pipe in g_watch and the detached watchdog thread. Only then does it install the handlers. The present code treats a failed socketpair or pipe as a plain return, so the caller cannot tell success from failure. The thread start has no protection, so a std::system_error from std::thread leaves the function. The result of sigaction is ignored as well.

The failure of the second step is the worst of these, because it leaves a half-finished state behind. Suppose socketpair fills g_pipe with descriptors 5 and 6, and pipe then fails with EMFILE. Today the function returns with g_pipe still holding 5 and 6. Any later call sees g_pipe[0] >= 0, takes that as proof that everything is installed, and returns at once. With the new code the same failure prints a warning that names the watchdog pipe, followed by the system's text for EMFILE. It then closes 5 and 6 and sets both entries back to -1, so a later call starts from the beginning.

For that to work I split the first condition in two. The check on g_pipe[0] means "already set up" and stays a silent return, since calling the function twice is not an error. A failing socketpair is a real error and gets its own warning. In the pipe branch, warnFailed comes before closePair, because close may change errno and the message needs the value that pipe left there.

A failed thread start needs a decision, not only a message. I could carry on without the watchdog, but then a blocked event loop would sit on the first signal with nothing to enforce kAnswerTime. It is safer to give up the whole arrangement: close both pairs, install no handlers, and leave the default actions, which still end the program. That is also the outcome the function already has when socketpair fails. The programs that call this, the downloader and the ftpclient with their window variants, ignore any outcome because the function returns void. A warning and a working default therefore suit them better than an exception during startup.

The handler has a quieter problem. It stores both write results in n, which is marked maybe_unused, and never looks at them. If SIGTERM, value 15, arrives and both writes fail, g_received goes from 0 to 1 and nothing else happens. The event loop is not told, the watchdog is not told, and the program runs on until a second signal arrives. Under the new code the handler notices that neither write returned 1 and calls endBy(15), so the first signal has its normal effect.

When just one write fails I leave the handler alone. If the watchdog has the byte, it still enforces the deadline. If only the event loop has it, an orderly quit is still likely, and ending the process immediately would throw away the shutdown that this code exists to provide. A second signal remains the way out if the loop is stuck in that case. The handler also has to restore errno, since a failed write inside it would otherwise overwrite the value that the interrupted code is about to read. It must not print anything, because qWarning is not async-signal-safe, and the comment on warnFailed says so.

The watchdog's read loop repeats on any result other than 1. That is right for EINTR but wrong for a lasting error. With EBADF, for example, read returns -1 immediately each time, so the thread spins and uses a full core while never learning of a signal. readByte repeats on EINTR alone and reports every other failure as false. In the EBADF case watch then prints one warning and returns. End of file also counts as failure, but I do not expect it, since the process holds the write end of its own pipe.

The notifier's slot has the opposite fault: it reads once and does not repeat on EINTR. A failed read there leaves g_signal unchanged, at 0 on the first signal, although the program is quitting because of one. This matters to callers, since the ftpclient tests terminationSignal() against 0 and both command-line programs compare it with SIGINT to choose their exit code. Using readByte closes the EINTR case. For any other error I still set g_answered and quit as today, and add a warning. I do not invent a signal number, because a guessed one would mislead more than 0 does.

The handler installation keeps going if one sigaction fails. The remaining signals are still worth handling, and the one that failed keeps its previous action. A warning is enough there. I pass the error as an int and get the text from std::generic_category, so the errno values and the code carried by std::system_error go through the same function.

A test can lower the descriptor limit so that socketpair succeeds and pipe fails, then check that g_pipe's descriptors are released and that a second call works after the limit is raised. Tests should also pin the ordinary path: one SIGINT quits the loop and terminationSignal() returns SIGINT, with no warning printed. The failing writes in the handler are harder to provoke from outside, so a child process that closes its own descriptors before raising SIGTERM is probably the practical way to check that it dies by that signal.

@@ -4,9 +4,11 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +24,30 @@
 
 // How long the event loop has to take a signal before the process ends the hard way.
 constexpr auto kAnswerTime = std::chrono::seconds(2);
+
+// Warns which step failed and why. Not for the signal handler: qWarning is not safe there.
+void warnFailed(const char* what, int error)
+{
+    qWarning("Termination signals: %s: %s", what, std::generic_category().message(error).c_str());
+}
+
+// Closes both ends and marks the pair as not open.
+void closePair(int (&fds)[2])
+{
+    ::close(fds[0]);
+    ::close(fds[1]);
+    fds[0] = fds[1] = -1;
+}
+
+// Reads one byte, starting again when a signal interrupts the read.
+bool readByte(int fd, char& c)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, &c, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
+}
 
 // Ends the process as the signal's default action does, so the parent sees it killed by it.
 void endBy(int signal)
@@ -42,8 +68,14 @@
     if (g_received.fetch_add(1) > 0)
         endBy(signal);
     const char c = char(signal);
-    [[maybe_unused]] auto n = ::write(g_pipe[0], &c, 1);
-    n = ::write(g_watch[1], &c, 1);
+    // The interrupted code may be about to look at errno.
+    const int savedErrno = errno;
+    const bool toLoop = ::write(g_pipe[0], &c, 1) == 1;
+    const bool toWatchdog = ::write(g_watch[1], &c, 1) == 1;
+    // Nobody has learnt of the signal: end by it now instead of losing it.
+    if (!toLoop && !toWatchdog)
+        endBy(signal);
+    errno = savedErrno;
 }
 
 // Waits for a signal; when the event loop has not taken it in time (the main thread is busy), the
@@ -51,7 +83,9 @@
 void watch()
 {
     char c = 0;
-    while (::read(g_watch[0], &c, 1) != 1) {
+    if (!readByte(g_watch[0], c)) {
+        warnFailed("the watchdog cannot read its pipe", errno);
+        return;
     }
     const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -65,16 +99,33 @@
 
 void quitOnTerminationSignals()
 {
-    if (g_pipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0)
+    if (g_pipe[0] >= 0)
         return;
-    if (::pipe(g_watch) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0) {
+        warnFailed("cannot create the socket pair", errno);
         return;
-    std::thread(watch).detach();
+    }
+    if (::pipe(g_watch) != 0) {
+        warnFailed("cannot create the watchdog pipe", errno);
+        closePair(g_pipe);
+        return;
+    }
+    // Without the watchdog a blocked event loop would sit on the signal: keep the default actions.
+    try {
+        std::thread(watch).detach();
+    } catch (const std::system_error& error) {
+        warnFailed("cannot start the watchdog thread", error.code().value());
+        closePair(g_watch);
+        closePair(g_pipe);
+        return;
+    }
     auto* notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
         char c;
-        if (::read(g_pipe[1], &c, 1) == 1)
+        if (readByte(g_pipe[1], c))
             g_signal = c;
+        else
+            warnFailed("cannot read which signal arrived", errno);
         g_answered = true;
         QCoreApplication::quit();
     });
@@ -82,8 +133,10 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(s, &sa, nullptr);
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigaction(s, &sa, nullptr) != 0)
+            warnFailed("cannot install a signal handler", errno);
+    }
 }
 
 int terminationSignal()
